Splitting a text into items and joining items back with a delimiter both do avoidable work. At a position where a delimiter could begin, the split compares every delimiter of the array in turn until one matches, even those that begin with a different unit. The join grows its result without reserving space, adds one delimiter too many, and copies the whole text to drop it again. Both costs grow with long texts and long delimiter arrays.

Make both conversions do only the work they need. Items, joined texts, delimiter precedence and the handling of empty pieces must stay the same.

The split has two stages today. StartScan finds the next position whose unit is the first unit of some delimiter, and SplitText then walks the whole Delimiters array there, calling MatchesAt for each entry until one matches. The scan already knows which unit it stopped on, but it returns only the position, so the second stage starts again from nothing.

That lost knowledge is the cause of the extra comparisons. Two delimiters can match at the same position only if they share the first unit found there, so comparing any other delimiter is wasted. With the three line breaks, a text such as 'a', LF, 'b' stops at Found = 1 and calls MatchesAt for CR LF, for CR and finally for LF, although the unit at hand is already known to be LF. Empty entries are passed to MatchesAt as well, and they can never match.

I want the scan to answer the full question: where the next delimiter stands and how long it is. DelimiterScan keeps the distinct first units in FUnits, as StartScan does, and beside them FGroups, which holds one group of delimiters per first unit. Next looks up the group of the current unit, tries only that group, and returns a DelimiterHit with a position and a length. If nothing in the group matches in full, the loop moves on by one unit, so SplitText no longer has to handle a candidate that fails.

Precedence must not change. The header promises that the first matching delimiter in array order wins, and CR LF has to win over CR. The constructor walks the array from front to back and appends to the groups, so each group preserves the array order. Delimiters in different groups cannot compete at one position, so the order between groups does not matter.

Sorting the delimiters by length, longest first, would look natural for a matcher, but it would break that rule. With the delimiters 'a' and 'ab' in this order, 'xaby' must split at 'a' and leave 'by' as the tail, not 'y'. Sorting by first unit with a stable sort would be correct, but each candidate would then need a range lookup, and the grouping gives the same result more directly.

The low-byte filter FMaybe stays, because most units of a text begin no delimiter and should be rejected with one load. It can still let through a unit that merely shares its low byte with a first unit. For example, U+012C passes the filter when the delimiter is a comma, U+002C. FUnits.find returns npos for it, and Next continues without comparing any delimiter.

The groups store std::u16string_view, not copies of the strings. This is safe because the scan is a local of SplitText and the Delimiters reference outlives it, including when a caller passes a braced list, which lives until the end of the full expression. Each group is a small vector, so the setup allocates somewhat more than today for a tiny text. I accept that, since the number of groups is at most the number of delimiters.

When no delimiter is left, Next returns Value.size() with a length of 0. Stored delimiters are never empty, so a length of 0 is an unambiguous end signal and the loop condition can test it directly. If every delimiter is empty, FUnits stays empty, Next finds nothing, and only the tail remains, which is also what happens now.

With position and length both coming from the scan, SplitText can work in 0-based offsets throughout. Today it keeps a 0-based Found beside the 1-based Start and P, needs a comment to relate them, and casts to int32_t because CopyRange takes 1-based inclusive ranges. With Value.substr and a size_t Start, the conversions and casts are no longer needed. Each piece is still copied once into its cell, because Add builds a string from the view and hands it to AddString.

For 'a', LF, 'b' under dsTerminated, the present code gets P = 2 and L = 1, adds the range 1..2, sets Start to 3 and adds the tail 3..3. The new code gets a hit at position 1 with length 1 after one comparison instead of three, adds the two units from offset 0, sets Start to 2 and adds the one unit left. Both give 'a' with its LF, then 'b'. For 'a,' split at ',' under dsSeparated, Start ends at 2, which equals Value.size(), so substr yields the empty last item. That matches the empty range 3..2 that CopyRange gets today.

The join has a different kind of waste. GetDelimitedText appends Delimiter after every item, reserves nothing, and then lets RemoveSuffix build a second string without the last delimiter. For the items 'a' and 'b' with the delimiter ', ', it builds the six units 'a, b, ' and then copies four of them. The new code computes (2 - 1) * 2 + 2 = 4, reserves that, and puts the delimiter only in front of items after the first.

The results are equal in every case. When there is at least one item, the present text always ends in the delimiter just appended, and RemoveSuffix takes off exactly that one, even if the last item itself ends in the same units. With an empty Delimiter, RemoveSuffix leaves the text alone, and the new loop appends nothing between items. With no items, the function has to return early, because N - 1 would otherwise be negative before the cast to size_t.

Text already sums the lengths before it reserves, so adding the same pass to GetDelimitedText would duplicate it. Text is exactly a join with an empty delimiter, so I let it call GetDelimitedText with an empty view and keep the sizing logic in one place. The fuzz targets already compare SetText with a reference splitter and check that GetDelimitedText restores the text given to SetDelimitedText, so both directions have a strong guard. MatchesAt, CopyRange and RemoveSuffix are no longer called here, so the two headers that declare them can go; I still have to check that nothing else in the file relies on them.

Tests should pin down the places where grouping could go wrong. Splitting 'xaby' with 'a' before 'ab' and then in the reverse order fixes the precedence. Splitting 'aab' at 'ab' fixes the step of one unit after a partial match, since the first 'a' begins the delimiter but only the second one completes it. A text holding U+012C split at a comma covers the shared low byte, and a mix of an empty and a non-empty delimiter shows that the empty one is ignored. For the join, an item that itself ends in the delimiter, such as 'a,' as the last item joined with ',', must retain that comma.

@@ -3,15 +3,13 @@
  * splits text into such items. TRecordList creates a cell for each added item and deletes it on
  * Delete, Clear and destruction, so every slot must point at a cell made here.
  * TCommonStringRecordList builds its text views from those cells and fills the list through
- * SplitText. SplitText uses StartScan to jump between positions where a delimiter could begin,
- * then tries the delimiters there in array order.
+ * SplitText. SplitText takes each delimiter from DelimiterScan, which finds the next full match
+ * and tries, in array order, only the delimiters that begin with the unit at hand.
  */
 #include "text/StringRecordList.h"
 
-#include "text/StringSearchUnit.h"
-#include "text/StringUnit.h"
-
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,33 +19,57 @@
 
 using StringCell = std::u16string;
 
-// Finds the next position holding the first unit of some delimiter: only there can a delimiter
-// match. A filter on the low byte rejects almost every other unit in one load.
-class StartScan {
+// Where a delimiter stands in a text: its 0-based position and its length. A length of 0 means
+// that there is no further delimiter; Position is then the length of the text.
+struct DelimiterHit {
+  size_t Position;
+  size_t Length;
+};
+
+// Finds the next delimiter in a text. Delimiters that match at the same position share their first
+// unit, so they are grouped by it and only one group is tried per position. A filter on the low
+// byte rejects almost every unit that begins no delimiter in one load.
+class DelimiterScan {
 public:
-  // Only distinct first units of non-empty delimiters are kept; when every delimiter is empty,
-  // Next never finds a position.
-  explicit StartScan(const std::vector<std::u16string>& Delimiters) {
-    for (const std::u16string& D : Delimiters)
-      if (!D.empty() && FUnits.find(D[0]) == std::u16string::npos) {
+  // Empty delimiters are left out, since they never match. The groups refer to the strings of
+  // Delimiters, which must outlive the scan.
+  explicit DelimiterScan(const std::vector<std::u16string>& Delimiters) {
+    for (const std::u16string& D : Delimiters) {
+      if (D.empty())
+        continue;
+      size_t Group = FUnits.find(D[0]);
+      if (Group == std::u16string::npos) {
+        Group = FUnits.size();
         FUnits += D[0];
+        FGroups.emplace_back();
         FMaybe[D[0] & 0xFF] = true;
       }
-  }
-
-  size_t Next(std::u16string_view Value, size_t From) const {
+      // Appending keeps the array order inside the group, which decides between two matches.
+      FGroups[Group].push_back(D);
+    }
+  }
+
+  DelimiterHit Next(std::u16string_view Value, size_t From) const {
     for (size_t I = From; I < Value.size(); ++I) {
       const char16_t C = Value[I];
-      // FMaybe can be true for a unit that merely shares its low byte with a first unit, so FUnits
-      // confirms the hit.
-      if (FMaybe[C & 0xFF] && FUnits.find(C) != std::u16string::npos)
-        return I;
+      if (!FMaybe[C & 0xFF])
+        continue;
+      // FMaybe can be true for a unit that merely shares its low byte with a first unit.
+      const size_t Group = FUnits.find(C);
+      if (Group == std::u16string::npos)
+        continue;
+      const std::u16string_view Rest = Value.substr(I);
+      for (const std::u16string_view D : FGroups[Group])
+        if (Rest.starts_with(D))
+          return {I, D.size()};
     }
-    return std::u16string_view::npos;
+    return {Value.size(), 0};
   }
 
 private:
+  // The distinct first units; FGroups[I] holds the delimiters that begin with FUnits[I].
   std::u16string FUnits;
+  std::vector<std::vector<std::u16string_view>> FGroups;
   std::array<bool, 256> FMaybe{};
 };
 
@@ -142,15 +164,7 @@
 }
 
 std::u16string TCommonStringRecordList::Text() const {
-  // A first pass sums the lengths so that Result allocates once.
-  size_t Total = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    Total += Cell(I).size();
-  std::u16string Result;
-  Result.reserve(Total);
-  for (int32_t I = 0; I < Count(); ++I)
-    Result += Cell(I);
-  return Result;
+  return GetDelimitedText(std::u16string_view());
 }
 
 void TCommonStringRecordList::SetText(std::u16string_view Value) {
@@ -164,11 +178,20 @@
 
 std::u16string TCommonStringRecordList::GetDelimitedText(std::u16string_view Delimiter) const {
   std::u16string Result;
-  for (int32_t I = 0; I < Count(); ++I) {
+  const int32_t N = Count();
+  if (N == 0)
+    return Result;
+  // A first pass sums the lengths so that Result allocates once.
+  size_t Total = static_cast<size_t>(N - 1) * Delimiter.size();
+  for (int32_t I = 0; I < N; ++I)
+    Total += Cell(I).size();
+  Result.reserve(Total);
+  for (int32_t I = 0; I < N; ++I) {
+    if (I > 0)
+      Result += Delimiter;
     Result += Cell(I);
-    Result += Delimiter;
-  }
-  return RemoveSuffix(Result, Delimiter, /*IgnoreCase=*/false);
+  }
+  return Result;
 }
 
 void TCommonStringRecordList::SplitText(std::u16string_view Value,
@@ -177,45 +200,30 @@
   Clear();
   if (Style > dsWithDelimitersNoEmpty)
     return;
-  // The delimiters are tried in array order only where one of them can begin.
-  const StartScan Scan(Delimiters);
+  const DelimiterScan Scan(Delimiters);
   const bool KeepEmpty = Style == dsSeparated || Style == dsWithDelimiters;
   const bool KeepDelimiters = Style == dsWithDelimiters || Style == dsWithDelimitersNoEmpty;
-  const auto N = static_cast<int32_t>(Value.size());
-  // Start and P are 1-based positions in Value, while Found is 0-based, hence P = Found + 1. For
-  // 'a,b' split at ',': Found is 1, P is 2 and L is 1. dsSeparated then adds 1..1 'a', and Start
-  // becomes 3. The tail 3..3 adds 'b'.
-  int32_t Start = 1;
-  size_t Found = Scan.Next(Value, 0);
-  while (Found != std::u16string_view::npos) {
-    const auto P = static_cast<int32_t>(Found + 1);
-    int32_t L = 0;
-    for (const std::u16string& D : Delimiters)
-      if (MatchesAt(D, Value, P, /*IgnoreCase=*/false)) {
-        L = static_cast<int32_t>(D.size());
-        break;
-      }
-    // L stays 0 when the unit begins some delimiter but none matches in full here.
-    if (L > 0) {
-      // dsTerminated keeps the delimiter on the end of its piece instead of adding it separately.
-      if (Style == dsTerminated) {
-        AddString(CopyRange(Value, Start, P + L - 1));
-      } else {
-        if (KeepEmpty || P > Start)
-          AddString(CopyRange(Value, Start, P - 1));
-        if (KeepDelimiters)
-          AddString(CopyRange(Value, P, P + L - 1));
-      }
-      Start = P + L;
+  // Start is the 0-based begin of the current piece. For 'a,b' split at ',' the hit is at 1 with
+  // length 1: dsSeparated adds 'a', Start becomes 2, and the tail adds 'b'.
+  size_t Start = 0;
+  // Each scan resumes just past the last delimiter, so matches never overlap.
+  for (DelimiterHit Hit = Scan.Next(Value, 0); Hit.Length > 0; Hit = Scan.Next(Value, Start)) {
+    const size_t Behind = Hit.Position + Hit.Length;
+    // dsTerminated keeps the delimiter on the end of its piece instead of adding it separately.
+    if (Style == dsTerminated) {
+      Add(Value.substr(Start, Behind - Start));
+    } else {
+      if (KeepEmpty || Hit.Position > Start)
+        Add(Value.substr(Start, Hit.Position - Start));
+      if (KeepDelimiters)
+        Add(Value.substr(Hit.Position, Hit.Length));
     }
-    // After a match the next scan starts at 0-based P - 1 + L, just past the delimiter, so matches
-    // never overlap. Without a match it starts at P, one unit on.
-    Found = Scan.Next(Value, static_cast<size_t>(P - 1 + (L > 0 ? L : 1)));
+    Start = Behind;
   }
   // KeepEmpty is false for dsTerminated, so an empty tail is dropped there, while dsSeparated
   // turns 'a,' into 'a' and ''.
-  if (KeepEmpty || Start <= N)
-    AddString(CopyRange(Value, Start, N));
+  if (KeepEmpty || Start < Value.size())
+    Add(Value.substr(Start));
 }
 
 } // namespace marigold
